When a pixel comparison or a bright-glyph scan in the gallery tests fails, the report only says that true was expected and false came back. The reader cannot tell a slightly shifted shade from a widget that is missing altogether. A failed check should state the colours involved, and for a glyph scan also where in the panel the pixel lies. Which pixels pass must stay as it is.

Near compares two Rgba8 values channel by channel and returns a plain bool. The anyBright lambda scans a patch of a panel and also returns a bool. GoogleTest can then print only the expression text and the word false. The colour that was read from the frame is lost at the moment it matters, and the only way to recover it is to keep a picture or step through the test in a debugger.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call Near and anyBright can stay exactly as they are written. The alternative is to append a message at each check, but that repeats the sampling expression every time and is easily forgotten in the next test. Putting the message where the comparison happens covers the callers at once.

For Near, I take the largest of the three channel differences and compare it with the tolerance. That is the same condition as requiring each difference to be within the tolerance, including the case where a difference equals it. Take a sampled (26, 34, 51) against an expected (76, 194, 106) with the default tolerance of 6. Today the result is just false. With the change it is still a failure, but it reads "(26, 34, 51) against (76, 194, 106): widest channel gap 160, tolerance 6", which points at a missing fill and not at a rounding difference. I print decimal channels because they can be compared directly with the tolerance.

For anyBright, a pixel counts as bright when red, green and blue are all above 200, which is the same as the smallest of the three being above 200. I keep the pixel with the largest such minimum while scanning. If a patch's best pixel is (198, 199, 201), the present lambda returns false with no hint of how close it came, whereas the new one reports that colour and its fraction of the panel. The successful result needs a message too, because the comment above the lambda also asks for places with no glyph pixels. A check of that kind, probably an EXPECT_FALSE, fails precisely when a bright pixel is found, and then its colour and position are what the reader wants. The scan order and the early return on the first bright pixel stay the same.

Both functions need <algorithm> for the initializer-list forms of std::max and std::min. The sampling code just above Near already uses std::clamp from the same header, so including it directly is right anyway. No new test case is needed, since the existing checks exercise both functions and their verdicts do not change. The wording of the messages is only for people, so I would not pin it down in a test.

@@ -3,6 +3,7 @@
 // Set FLIP_UI_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,8 +64,17 @@
     return frame.at(std::clamp(static_cast<int>(x), 0, frame.width() - 1),
                     std::clamp(frame.height() - 1 - static_cast<int>(y), 0, frame.height() - 1));
   }
-  static bool Near(Rgba8 a, Rgba8 b, int tolerance = 6) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  // A colour's channels as "(224, 90, 71)", for the messages of failed checks.
+  static std::string Channels(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether every channel agrees within the tolerance; the result tells both colours, so a failed check shows them.
+  static ::testing::AssertionResult Near(Rgba8 a, Rgba8 b, int tolerance = 6) {
+    const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    auto result = gap <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Channels(a) << " against " << Channels(b) << ": widest channel gap " << gap << ", tolerance "
+           << tolerance;
+    return result;
   }
   static Rgba8 Hex(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
 
@@ -127,13 +137,26 @@
 TEST_P(Gallery, TextSitsWhereItsAlignmentSays) {
   // Some glyph pixels (near white) must appear in each corner cell of the frame's alignment grid, and
   // none in the middle of an edge cell's opposite side.
-  auto anyBright = [&](const std::string& path, Vector2 lo, Vector2 hi) {
+  // The result tells the bright pixel found, or the whitest one seen when none is bright enough.
+  auto anyBright = [&](const std::string& path, Vector2 lo, Vector2 hi) -> ::testing::AssertionResult {
+    Rgba8 whitest;
+    int whitestLow = -1;  // its lowest channel
+    Vector2 where = lo;
     for (float fy = lo.y; fy <= hi.y; fy += 0.02f)
       for (float fx = lo.x; fx <= hi.x; fx += 0.01f) {
         Rgba8 p = At(path, {fx, fy});
-        if (p.r > 200 && p.g > 200 && p.b > 200) return true;
+        const int low = std::min({p.r, p.g, p.b});
+        if (low > 200)
+          return ::testing::AssertionSuccess()
+                 << "bright pixel " << Channels(p) << " in " << path << " at (" << fx << ", " << fy << ")";
+        if (low > whitestLow) {
+          whitest = p;
+          whitestLow = low;
+          where = {fx, fy};
+        }
       }
-    return false;
+    return ::testing::AssertionFailure() << "whitest pixel " << Channels(whitest) << " in " << path << " at ("
+                                         << where.x << ", " << where.y << ")";
   };
   EXPECT_TRUE(anyBright("TextPanel", {0.02f, 0.8f}, {0.2f, 0.98f}));   // UL
   EXPECT_TRUE(anyBright("TextPanel", {0.8f, 0.02f}, {0.98f, 0.2f}));   // LR
